The screenshot test for a folder with every number taken can pass although a shot was written. It does not wait for queued disk writes before looking at the folder, and it would miss an existing shot being overwritten. It should catch both, since losing a user's earlier screenshot is the worst outcome here.

EveryNumberTakenWritesNothing fills the folder with ov001.jpg to ov999.jpg, takes a snapshot with Files, runs UiScreenshotBegin(false) and UiScreenshotWrite, and compares a second snapshot with the first. Files returns only a set of names, and the comparison follows UiScreenshotWrite directly. Disk writes in this program are queued, so a file that was wrongly queued may not have reached the disk when the folder is listed. A shot saved under a name that already exists leaves the set of names as it was.

Take a faulty build that falls back to ov001.jpg when no number is free. Both sets hold the same 999 names, so the present comparison passes even after the old file is destroyed. With sizes recorded, the entry for ov001.jpg goes from 1, assuming Touch writes a single byte as I remember it, to the size of a whole image, and the comparison fails. If the faulty build queues ov001.bmp instead, the present check can run before that file exists and still see 999 names. After ExeFileWaitIdle the second snapshot has 1000 entries and differs from the first.

I let Files return a map from name to size instead of adding a second directory walk beside it. A lookup by name with count works on a map as it does on a set, so another test that only asks whether a file is present should need no change. Comparing full contents would be stricter, but no image fits in one byte, so the size is enough to reveal an overwrite, and a truncated file shows up too. I read the size with fs::file_size rather than from the directory entry, because an entry may carry a cached size that is out of date.

The wait has to come after UiScreenshotWrite and before the second snapshot. The first snapshot needs none, because the test creates those files itself through Touch. The program should already pass the sharper check, since UiScreenshotMakePath is documented to return false when every number is taken. The checks on the chat text and on the UI being shown again stay as they are.

@@ -18,7 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -67,11 +67,12 @@
         fs::remove_all(m_screens);
         CUiShellTest::TearDown();
     }
-    static std::set<std::wstring> Files(const fs::path & folder) {
-        std::set<std::wstring> names;
+    // Each file's name with its size, so that a file written over shows too.
+    static std::map<std::wstring, std::uintmax_t> Files(const fs::path & folder) {
+        std::map<std::wstring, std::uintmax_t> sizes;
         for (const fs::directory_entry & entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().wstring());
-        return names;
+            sizes.emplace(entry.path().filename().wstring(), fs::file_size(entry.path()));
+        return sizes;
     }
     static std::wstring Posted(TextId id, const std::wstring & path = {}) {
         const uint16_t * text = path.empty() ? TextEncodeId(id)
@@ -197,9 +198,12 @@
     fs::create_directories(m_screens);
     for (uint32_t n = 1; n <= 999; ++n)
         Touch(m_screens / Name(n));
-    const std::set<std::wstring> before = Files(m_screens);
+    const std::map<std::wstring, std::uintmax_t> before = Files(m_screens);
     UiScreenshotBegin(false);
     UiScreenshotWrite();
+    // A write queued by mistake would reach the disk only now.
+    ExeFileWaitIdle();
+    // No new file, and none of the old ones written over.
     EXPECT_EQ(Files(m_screens), before);
     ASSERT_EQ(Heard().chat.size(), 1u);
     EXPECT_EQ(Heard().chat[0], std::make_pair(CHAT_CHANNEL, Posted(1863)));
